An RDF import can have many targets that never get an element of their own. Their rows are all written after the last batch, in a single insert. During that insert nothing is reported to the progress and a request to abort goes unheard, so the user has to wait until the whole insert is done. Let a large import be aborted between portions of this final write as well, with the progress staying at the position already reached. An abort there should end the import as an earlier one does. The items written should stay the same, and imports with few such targets should make no extra reports.

WriteFromPipe takes batches from the pipe, writes each one and then calls ReportProgress(batch.position), which is where an abort is noticed. Once pipe.Next returns false, that loop is over, but one piece of work may remain. Targets that were only ever referenced still have a pending entry, and WritePending turns each of them into a row. It walks all of m_items, collects every pending row in m_newItems and calls FlushItems once at the end. Between the last batch and the return of that call, nothing reaches ReportProgress.

How long this silent stretch lasts depends on the number of such targets, not on the size of a batch. A file that mostly points at resources described elsewhere leaves nearly all its targets for this step. The progress then stands at the last position while the program does not respond to the abort request. The memory for the rows also grows with their number, because m_newItems holds all of them before any is inserted.

I want WritePending to write a bounded number of rows per call and WriteFromPipe to call it until nothing is left, reporting in between. The obvious alternative is to keep the loop inside WritePending and report from there. However, ReportProgress needs a position, and WritePending takes no parameter and is declared in the header, which I want to leave alone. Asking the progress for AbortRequested directly would avoid the position, but then the handler would not note the abort, and ReportProgress is the function that does that.

With repeated calls, WritePending has to know where the previous call stopped. Scanning m_items from the start each time would repeat work, and a cursor would need a new member. The parse is over by then, so no later step should look an entry up by its number any more. WritePending can therefore take entries off the front of the deque, and an empty m_items means that everything is written. This also frees the entries as it goes. It would be wrong while batches still arrive, because removing the front shifts the numbers, so the loop runs only after pipe.Stop() and only when pipe.Parsed() is true.

For an example, take one resource that relates to 12,000 targets without elements of their own, in an empty knowledge base. Under the present lines, WritePending collects 12,000 rows and inserts them together, with no report after the last batch. With a limit of 5000, the first call writes 5000 rows and a report follows, the second call writes 5000 more and a report follows, and the third writes the remaining 2000. An abort requested during the first insert is now noticed after those 5000 rows instead of not at all.

With only 20 such targets, the first call empties m_items and writes 20 rows, as today. I report only while entries remain, so this import makes exactly the same calls to the progress as before. The extra reports of a large import repeat the position of the last batch, since no more input has been read. I keep that value in a variable of its own, because I do not want to rely on what a failed Next leaves in batch.

An abort between two portions sets stopped, so EndProgress still runs and WriteFromPipe returns false without calling Fail. That matches an abort after a batch: callers get false with an empty error message, and the knowledge base is as it was, because the import is all or nothing. A failed insert makes WritePending return false and ends the loop in the same way. The rows keep their reserved ids, their creation stamps and their order. Only the grouping into statements differs, which probably shows at most in how the undo journal interleaves its entries.

A test should import one resource with more than 5000 undescribed targets and a progress that asks to stop at the first report which repeats the last position. It should expect false, an empty message and no items. A second run without the abort should find every target under the name taken from its URI. A small file should pin down that no additional report is made.

@@ -17,6 +17,9 @@
 
 // A relation the importer makes has no place in the target's list and shows on every level.
 constexpr int kUnorderedSequence = 999999999;
+
+// How many of the targets left over after the parse are written before the user can abort again.
+constexpr size_t kPendingRows = 5000;
 
 // Items are found by key while the import writes, and by URI only in a knowledge base that held
 // items before; relations of an item only when it held them before. An item described again
@@ -88,6 +91,7 @@
     IProgress* progress = path.isEmpty() ? nullptr : Progress();
     bool begun = false;
     bool stopped = false;
+    qint64 position = 0;
     CResourceBatch batch;
     while (!stopped && pipe.Next(batch)) {
         if (progress && !begun) {
@@ -97,10 +101,17 @@
             begun = true;
         }
         WriteBatch(batch);
-        stopped = Failed() || !ReportProgress(batch.position);
+        position = batch.position;
+        stopped = Failed() || !ReportProgress(position);
     }
     pipe.Stop();
-    stopped = stopped || (pipe.Parsed() && !WritePending());
+    if (pipe.Parsed()) {
+        // The input is read, so the position stays; the reports between the portions are there to
+        // notice an abort.
+        while (!stopped && !m_items.empty()) {
+            stopped = !WritePending() || (!m_items.empty() && !ReportProgress(position));
+        }
+    }
     if (begun) {
         progress->EndProgress();
     }
@@ -304,21 +315,25 @@
 }
 
 // Targets that never had an element of their own keep the name of their URI's local part. The
-// entries are in the order of their keys.
+// entries are in the order of their keys. One call writes at most kPendingRows of them and takes
+// the entries it has passed out of m_items, so nothing is left to write once that is empty. Only
+// after the last batch: the entries are no longer found by their numbers then.
 bool CRDFParser::WritePending()
 {
-    for (ItemEntry& entry : m_items) {
-        if (!entry.pending) {
+    while (!m_items.empty() && m_newItems.size() < kPendingRows) {
+        const std::unique_ptr<PendingItem> pending = std::move(m_items.front().pending);
+        const int itemId = m_items.front().id;
+        m_items.pop_front();
+        if (!pending) {
             continue;
         }
-        m_newItems.push_back({.itemId = entry.id,
-                              .created = entry.pending->created,
-                              .name = std::move(entry.pending->localWords),
+        m_newItems.push_back({.itemId = itemId,
+                              .created = pending->created,
+                              .name = std::move(pending->localWords),
                               .description = {},
-                              .uri = std::move(entry.pending->uri),
+                              .uri = std::move(pending->uri),
                               .renamed = false,
                               .described = false});
-        entry.pending.reset();
     }
     return FlushItems();
 }
